SaveModel checks the texts of a model but not its counts, so a negative count can end up in a file that LoadModel then refuses. Saving should fail with a FormatError naming the bad count, including a joint's reference count, and leave the output lines untouched.

SaveModel checks the name, the password and the owner before it starts on `out`, but it goes straight from the owner check to building the lines without looking at ControlCount, PatchCount, JointCount or the RefCount of a joint. LoadModel is stricter: its contract is a FormatError for a count outside the model's capacity. So the two directions disagree, and the user would discover the problem only when opening the file, after the good model is gone.

Take a model with a ControlCount of -1 and valid texts. Today it passes all the checks, and the loop over the vertices probably runs zero times, so the result is a file with "-1" as its count. With the change, SaveModel throws "The count of control vertices is -1, but a model file holds only 0 to 1000". A joint 5 with a RefCount of 101 probably fails today too, but with the std::out_of_range from OneBasedArray, which speaks of an index and not of the joint. It now gives a FormatError about the "references of joint 5" and the range 0 to 100.

I want the checks next to the existing ones, ahead of `out`, because that is what keeps `lines` unchanged on a throw. Testing each count where it is written would also leave `lines` alone, but it would scatter the rules through the output code. Clamping a bad count would silently drop data, so I reject that. The counts come after the three texts, so a model with both a bad name and a bad count still reports the name. JointCount has to be checked before the loop over the joints, since that loop indexes Joints up to it. The loop builds a short description for every joint, which is a small cost at no more than 1000 joints.

The limits are inclusive: 0 and the exact maximum must still save. A test should pin down both ends for each count, one value beyond each end, and that `lines` keeps its earlier content after the throw. The comment that speaks of three checks has to change as well. Callers that already handle FormatError for a bad text need nothing new, but it is worth checking that the recovery code does handle it.

@@ -19,6 +19,14 @@
   v.X = in.Integer(n);
   v.Y = in.Integer(n + 1);
   v.Z = in.Integer(n + 2);
+}
+
+// Throws FormatError for a count that LoadModel would refuse to read back.
+void CheckCount(int32_t count, int32_t limit, const std::string& what) {
+  if (count < 0 || count > limit) {
+    throw FormatError("The count of " + what + " is " + IntToStr(count) +
+                      ", but a model file holds only 0 to " + IntToStr(limit));
+  }
 }
 
 void AppendVertex(TextLines& lines, const TControlVertex& v) {
@@ -43,7 +51,7 @@
 }
 
 void SaveModel(const TMorvObject& model, TextLines& lines) {
-  // All three checks run before `out` is built, so a throw leaves `lines` as it was.
+  // The texts and counts are checked before `out` is built, so a throw leaves `lines` as it was.
   if (!TextFitsModelFile(model.Name)) {
     throw FormatError(
         "The model name holds a line break or NUL character, which a model file cannot store; "
@@ -57,6 +65,13 @@
     throw FormatError(
         "The owner holds a line break or NUL character, which a model file cannot store; choose "
         "another owner");
+  }
+  CheckCount(model.ControlCount, MaxControls, "control vertices");
+  CheckCount(model.PatchCount, MaxPatches, "Bézier patches");
+  // The joint count comes before the loop, which relies on it to stay inside Joints.
+  CheckCount(model.JointCount, MaxJoints, "joints");
+  for (int32_t i = 1; i <= model.JointCount; ++i) {
+    CheckCount(model.Joints[i].RefCount, MaxJointRefs, "references of joint " + IntToStr(i));
   }
   TextLines out;
   // The estimate is 7 header lines, 3 per vertex, 9 per patch (8 indices and a colour), and 105
